The simulated plant cannot portray a machine that is rarely used or stands still. With a usual availability of 0.1, many hours sit on the 5% floor, and with 0 the machine still runs and makes parts. Hourly availability should stay in proportion to a low usual level, and be 0 where that level is 0. Processes with a usual availability of 0.4 or more must keep today's figures.

`Availability` takes the process's usual level in `availability_`, adds a day shift between -0.25 and 0.1 and an hour shift between -0.06 and 0.06, multiplies by 0.3 in a breakdown hour, and clamps to [0.05, 0.99]. The shifts are absolute, so they suit a machine that runs most of the time but swamp one with a low level. Together they can take off 0.31, which is more than the whole base of a rarely used process. The fixed lower bound then decides the result, and it also makes a process with a level of 0 run for at least 5% of each hour.

Take a base of 0.1 with a day shift of -0.25 and an hour shift of -0.06. The present lines compute -0.21 and return 0.05, and a breakdown returns 0.05 as well, so the two hours look alike. With the hour shift at zero, any day shift below -0.05 already lands on the floor, which is more than half of the day range. With a base of 0, the best draws give close to 0.16 and the worst give 0.05, although the machine is described as never running.

I scale both shifts and the lower bound by one factor, which is `availability_` divided by 0.4 and limited to 0 through 1. For the base of 0.1 the factor is 0.25, so the same draws give 0.0225, a breakdown gives 0.00675 before the clamp, and the lower bound becomes 0.0125. For a base of 0 the factor is 0, and so is the result. I choose 0.4 because it lies above the largest combined loss of 0.31, so an hour without a breakdown stays above the lower bound at every positive level. Only removing the floor would not be enough: a base of 0.1 would then spend many hours at zero or below. A special case for 0 alone would leave the rarely used machines as they are.

At 0.4 and above the factor is exactly 1. I keep the order of the additions, so those results are the same to the last bit, and the salts and keys of the draws do not change. Levels just below 0.4 do get slightly different figures, which is the price of a smooth transition. `IsBreakdown` remains a plain draw, so the DOWN or RUN text that the plant model derives from it does not follow from a level of 0; I treat that as a separate question.

One consequence needs a remark in `Between`. `Activity` can now be 0 over a span that covers hours, so Produced / Activity has no value for a process that never runs. An empty span already returns an `Output` of zeros, so callers probably guard that division, but this still has to be checked. Tests should pin a level of 0 giving no activity and no parts with `Theoretical` still positive, a level of 0.1 staying between 0.0125 and 0.14, and unchanged values at 0.4 and 0.85.

@@ -23,6 +23,18 @@
 constexpr uint64_t SaltRework = 0x66;
 // An hour is a breakdown when its uniform draw falls below this share.
 constexpr double BreakdownShare = 0.04;
+// From this usual availability upwards a process shows the full day and hour shifts. Below it they
+// shrink in proportion, so that a rarely used machine stays near its own level.
+constexpr double FullSwingAvailability = 0.4;
+// The limits of an hour's availability; the lower one shrinks together with the shifts.
+constexpr double LowestAvailability = 0.05;
+constexpr double HighestAvailability = 0.99;
+
+// The share of the full shifts for a process of usual availability `usual`: 1 from 0.4 upwards,
+// 0.25 for 0.1, 0 for a machine that never runs.
+double SwingShare(double usual) {
+    return std::clamp(usual / FullSwingAvailability, 0.0, 1.0);
+}
 } // namespace
 
 ProductionFigures::ProductionFigures(PlantNoise noise, int64_t processKey, const PlantProcess& process)
@@ -37,15 +49,18 @@
     // Floor division keeps hours before the zero date on the right day: hour -1 falls on day -1,
     // not day 0.
     const int64_t day = Dates::FloorDiv(hour, 24);
+    const double swing = SwingShare(availability_);
     // Most days run a little below the usual level, a few clearly worse, some slightly better.
-    const double dayShift = noise_.Between(-0.25, 0.1, SaltDayShift, processKey_, day);
-    double availability =
-        availability_ + dayShift + noise_.Between(-0.06, 0.06, SaltHourAvailability, processKey_, hour);
+    const double dayShift = swing * noise_.Between(-0.25, 0.1, SaltDayShift, processKey_, day);
+    const double hourShift = swing * noise_.Between(-0.06, 0.06, SaltHourAvailability, processKey_, hour);
+    double availability = availability_ + dayShift + hourShift;
     if (IsBreakdown(hour))
         availability *= 0.3;
     // For example, a base of 0.85 with a day shift of -0.25 and an hour shift of -0.06 gives 0.54;
     // a breakdown cuts that to 0.162. The clamp then keeps the result within [0.05, 0.99].
-    return std::clamp(availability, 0.05, 0.99);
+    // A base of 0.1 takes a quarter of the same shifts and gives 0.0225; its lower limit is 0.0125.
+    // A base of 0 always gives 0.
+    return std::clamp(availability, swing * LowestAvailability, HighestAvailability);
 }
 
 double ProductionFigures::Performance(int64_t hour) const {
@@ -82,7 +97,8 @@
         output.Rework += produced * ReworkRate(hour);
     }
     // Both use the target rate, so Produced / Activity gives the performance and Activity /
-    // Theoretical gives the availability.
+    // Theoretical gives the availability. A process that never runs has an Activity of 0, and so no
+    // performance.
     output.Theoretical = output.Hours * partsPerHour_;
     output.Activity = output.ActiveHours * partsPerHour_;
     return output;
